The tests of the window drawing always use a window whose rows hold exactly as many pixels as the window is wide. fillBorder and PictureScaler::draw take the row pitch as a separate argument, and a real window surface may have longer rows. A mistake that confuses pitch with width, or writes past the right edge of the window, would pass unnoticed today. Please cover windows with padding after each row, with nearest and sharp scaling, for whole drawings and for changed areas drawn alone. The padding must stay as it was, and the tight-row checks must remain.

The helper drawnWhole allocates width * height pixels and passes width as the last argument to both fillBorder and scaler.draw. That argument is the pitch, the number of window pixels in a row. The changed-area test does the same when it redraws one area. Wherever these lines draw, pitch and width are therefore the same number, and no check here can tell which of the two the drawing code uses.

The distinction matters because the interface makes it. PictureScaler.h documents pitch as window pixels a row, and fillBorder takes width, height and pitch as three separate arguments. Window surfaces often align their rows in memory, so a row can be longer than the part on screen. Code that steps by width on such a surface shears the picture, and code that fills up to the pitch writes into memory that is not part of the window.

A concrete case shows the gap. For a window 800 pixels wide, the first pixel of the second row is at index 800 today, whether the code computes it from width or from pitch. With 7 pixels of padding the pitch is 807, so that pixel belongs at index 807 and indexes 800 to 806 must not be touched. A stride taken from width would put the second row at index 800, inside the padding, and the comparison would fail.

I give drawnWhole a last parameter, padding, which defaults to 0. It computes the pitch as width + padding, allocates pitch * height pixels and passes the pitch to both drawing calls. The default keeps existing calls valid and still gives them tight rows. I prefer a padding to a pitch parameter because the sensible default for a pitch depends on width, and a default argument cannot refer to another parameter.

To detect a stray write, the padding needs a value that drawing cannot produce. The window starts as zeros today, which would serve, but zero is also what a careless clear would write. I start it with a named constant, undrawn, equal to 0x00123456. Its top byte is 0, while the border is combined with opaque and every frame pixel carries 0xFF there. Sharp scaling blends each byte on its own with weights that add up to a whole, so a blend of opaque pixels should stay opaque. A write of border or picture into the padding therefore always differs from undrawn.

The expected result comes from a small helper, padded, which takes a tight window and appends the undrawn pixels to each row. For a 2x2 window holding a, b, c, d and a padding of 1 it gives a, b, undrawn, c, d, undrawn. Comparing the padded drawing with this vector checks two things at once: the visible pixels are those of the tight window, and the padding is as it was. Checking only the visible part would miss the stray writes, and checking only the padding would miss some shifted rows.

The new test runs this comparison for both scalings and over the window sizes the other tests use, with paddings of 1, 7 and 64. One pixel catches an overrun by a single column at the right edge. Seven is an odd amount that no usual alignment would hide, and 64 stands for generously aligned rows. The border colour is 0x0000AA rather than black, so border pixels are easy to tell from an accidental zero.

The changed-area test needs the same treatment, because redrawing one area is where the offset of a row matters most: the area can begin anywhere in the window. I run its check with paddings of 0 and 5. The 0 case is exactly the present check, so nothing is lost. In the 5 case the old window, the partial redraw and the new whole window all use width + 5 as pitch. Equality over the entire vector includes the padding, and the new test establishes that a whole drawing leaves that padding undrawn.

The PictureScaler in that loop depends only on the window size and the scaling, so I construct it once before the padding loop. The window is built afresh for each padding, since the partial redraw modifies it. The failure message gains the padding, because otherwise a failure would not say which of the two cases broke. The cost is a second pair of whole drawings for each area, which I consider acceptable for a unit test.

I leave the drawing code alone, and the new checks should pass with it, since they ask only for what the documented meaning of pitch promises; a failure would point to a real defect. I also do not test a pitch smaller than width, because such a window has no meaning. The comment that introduces the tests gets a sentence about the padding, so that it still says what they establish.

@@ -1,7 +1,8 @@
 // The window draws the nearest-neighbour picture itself exactly as SDL's
 // software renderer drew it (into the 4:3 rectangle, the border colour around
 // it), and, sharp or not, a changed area drawn alone gives the same window as
-// the whole drawn anew.
+// the whole drawn anew. Where the window's rows in memory are longer than the
+// window is wide, the padding after each row stays as it was.
 
 #include "platform/sdl/PictureScaler.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// What a window holds before anything is drawn into it: not opaque, as all
+// that is drawn here is, so that a pixel drawn by mistake shows.
+constexpr std::uint32_t undrawn = 0x00123456u;
 
 // A frame in which neighbouring pixels always differ, so that any pixel taken
 // from the wrong place shows.
@@ -67,13 +72,27 @@
     return pixels;
 }
 
+// A window of tight rows as it looks in longer ones: each row of width pixels
+// followed by padding pixels that nothing has drawn.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& window, int width,
+                                  int padding) {
+    std::vector<std::uint32_t> rows;
+    for (auto row = window.begin(); row != window.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), undrawn);
+    }
+    return rows;
+}
+
+// The border and the whole picture, in rows of width + padding pixels.
 std::vector<std::uint32_t> drawnWhole(const std::vector<std::uint32_t>& frame, int width,
                                       int height, std::uint32_t border,
-                                      Scaling scaling = Scaling::Nearest) {
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
+                                      Scaling scaling = Scaling::Nearest, int padding = 0) {
+    const int pitch = width + padding;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * height), undrawn);
     const PictureScaler scaler(letterbox(width, height), scaling);
-    fillBorder(scaler.target(), width, height, border | opaque, window, width);
-    scaler.draw(frame, scaler.target(), window, width);
+    fillBorder(scaler.target(), width, height, border | opaque, window, pitch);
+    scaler.draw(frame, scaler.target(), window, pitch);
     return window;
 }
 
@@ -113,12 +132,32 @@
                         after[static_cast<std::size_t>(y * 640 + x)] ^= 0x00FFFFFFu;
                     }
                 }
-                std::vector<std::uint32_t> window = drawnWhole(before, width, height, 0, scaling);
                 const PictureScaler scaler(letterbox(width, height), scaling);
-                scaler.draw(after, scaler.windowArea(area), window, width);
-                EXPECT_EQ(window, drawnWhole(after, width, height, 0, scaling))
+                for (const int padding : {0, 5}) {
+                    std::vector<std::uint32_t> window =
+                        drawnWhole(before, width, height, 0, scaling, padding);
+                    scaler.draw(after, scaler.windowArea(area), window, width + padding);
+                    EXPECT_EQ(window, drawnWhole(after, width, height, 0, scaling, padding))
+                        << width << "x" << height << (scaling == Scaling::Sharp ? " sharp" : "")
+                        << ", padding " << padding << ", area at " << area.x << "," << area.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureScaler, PaddingAfterTheWindowsRowsStaysAsItWas) {
+    const std::vector<std::uint32_t> frame = patternFrame(1);
+    const std::uint32_t border = 0x0000AAu;
+    for (const Scaling scaling : {Scaling::Nearest, Scaling::Sharp}) {
+        for (const auto& [width, height] : sizes) {
+            const std::vector<std::uint32_t> tight =
+                drawnWhole(frame, width, height, border, scaling);
+            for (const int padding : {1, 7, 64}) {
+                EXPECT_EQ(drawnWhole(frame, width, height, border, scaling, padding),
+                          padded(tight, width, padding))
                     << width << "x" << height << (scaling == Scaling::Sharp ? " sharp" : "")
-                    << ", area at " << area.x << "," << area.y;
+                    << ", padding " << padding;
             }
         }
     }
